The audio decoder thread tests repeat their scaffolding. The two AAC tests each spell out the same configuration of the decoder that the voice tests already share. One of them also works out its reference PCM inline. The two-channel test states its backwards playing order twice, and two tests time a stop by hand with the same arithmetic. A change to the set-up therefore has to be made in several places, and the subject of each test is hard to see. Remove this repetition without dropping or loosening any check.

The voice tests go through `SetUpVoice`, which sets the fake engine's channel, takes the decoder's lock, and then sets the slot size, decoder, codec, callbacks, channel and slot count. The two AAC tests do the same sequence by hand in a braced block. Apart from the channel number, only three things differ between the voice and AAC versions: `kAacSlotSize` instead of `kVoiceSlotSize`, `CreateAacDecoder` instead of `CreateVoiceDecoder`, and `kAudioCodecAac` instead of `kAudioCodecVoice`.

That makes three copies of one sequence. If the configuration of a `CQmThreadADec` ever gains a step, all three need it, and a copy that misses it may still pass while testing something the engine never does. The AAC blocks also push the interesting part of each test down the page. In the surround test the point is that six frames are released and no slot is filled, yet most of its lines are set-up.

I put the shared sequence in `SetUpDecoder`, which takes the codec and picks the slot size and the create call from it. `SetUpVoice` keeps its name and parameters and forwards to it, so its existing callers need no attention. `SetUpAac` is its counterpart. The slot size belongs with the codec, because the decoder's header defines one size for each, so I do not want callers to pass it separately and be able to mismatch them.

The order of calls inside the helper is the order that all three copies have now: slot size, decoder, codec, callbacks, channel, slot count, with the lock held for the whole group. The one new assignment for the AAC tests is `engine.channel = channel`. They pass channel 0, which is the number they already give to `SetChannel`, and the fake engine's own channel is presumably 0 by default, so the fetch callback should match as before.

Moving an `ASSERT_EQ` into a helper has a trap. In a test body a fatal failure ends the test, but in a void function it only returns from that function. If `CreateAacDecoder` failed inside `SetUpAac` and the test went on, it would start a half-configured decoder and then wait for frames that never come. I therefore call `SetUpAac` through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point. It also reports the line in the test next to the line in the helper.

The first AAC test has one check that the surround test lacks: a second `CreateAacDecoder` must also return 1, because an existing decoder stays. That is a real assertion and not set-up, so it remains in the test, directly after `SetUpAac`. It now runs once the codec, callbacks and channel are set, and it takes the lock for itself. The header promises 1 for an existing decoder without tying that to the other settings, so the result should be the same. The check is also easier to notice there than in the middle of a configuration block.

The same test also builds its reference PCM inline. It opens a `CAudioDecoder`, decodes 30 frames, skips any that give no samples, and copies the PCM of the rest. For voice there is already `DecodeVoiceAlone`. I move the AAC loop into `DecodeAacAlone`, which fills a vector through a pointer. This has a single caller, so it removes no duplicate, but it leaves the test with its inputs, its expectation and its comparison.

`DecodeVoiceAlone` returns its PCM by value, and I considered the same shape for AAC. A function that uses `ASSERT_EQ` has to return void, however, and the present loop asserts on `OpenAac`, on each `DecodeAac` and on each `CopyPcm`. Returning an empty vector on failure would leave only the later size check to notice it, and the message would no longer say which call failed. An output parameter together with `ASSERT_NO_FATAL_FAILURE` keeps all three assertions.

With the present lines, the 30 AAC frames give 30 decode calls. The initialising frame has `Samples()` equal to 0 and is skipped, so `expected` must hold 29 entries. With the new lines `DecodeAacAlone(frames, 30, &expected)` makes the same 30 calls on one decoder, skips under the same condition, and the test still asserts 29. It matters that a single decoder sees the frames in order, because its first frame is the one that initialises it.

In the two-channel test the expression `fixture[c == 0 ? i : fixture.size() - 1 - i]` appears twice, once to feed the engines and once to compute the expected PCM. The reader has to check that both say the same thing. I build what each channel plays once, in `played`: the fixture for channel 0 and a reversed copy for channel 1. The feeding loop and the comparison then both read `played[c]`.

Take a fixture of 100 frames as an example. For `c` equal to 1 and `i` equal to 3, the present index is 100 - 1 - 3, so the frame is `fixture[96]`. In the new code `played[1][3]` is the fourth element of the reversed copy, which is also `fixture[96]`. For channel 0 both forms give `fixture[3]`. The copy costs some memory for a short test fixture, which I accept for having the order written down once. The sizes are equal, so the calls to `Take` that use `fixture.size()` remain right.

The last repetition is the timing of a stop. Two tests read `platform::MonotonicMs()`, stop the decoder, read the clock again and compare the difference with 2000. I add `DurationMs`, which runs a callable and returns the milliseconds it took. Each test then has one expectation that contains the stop itself. A stop that takes 5 ms gives 5 and passes in both forms, while one that takes exactly 2000 ms fails in both, because the comparison is still strictly less than.

The limit stays in the tests and not in the helper. The number belongs to the expectation, and a failure then points at the test that was slow. One of the two stops is `dec.Stop()` and the other is `dec.reset()`, which goes through the destructor, so a helper that took the decoder would not fit both. A callable does. In the `reset()` case the checks on the engine still follow the call, so they still look at the state after the decoder is gone.

No new test is needed, since the subject is the tests themselves and the program does not change. What has to hold is that each expectation survives: the 29 reference blocks, the second create call, the per-frame comparison on both channels and the two limits of 2000 ms. I leave the plain loops that add the first few frames to an engine as they are, because each is one clear line with its own count, and a helper for them would hide more than it saves.

@@ -102,15 +102,48 @@
   CQmThreadADec& dec_;
 };
 
-void SetUpVoice(CQmThreadADec& dec, FakeEngine& engine, int channel) {
+// Configures `dec` for one codec as the engine does before Start: the whole
+// group of calls under the object's lock, with the codec's own slot size.
+void SetUpDecoder(CQmThreadADec& dec, FakeEngine& engine, int32_t codec, int channel) {
+  const bool aac = codec == kAudioCodecAac;
   engine.channel = channel;
   std::lock_guard lock(dec);
-  dec.SetSlotSize(kVoiceSlotSize);
-  ASSERT_EQ(dec.CreateVoiceDecoder(), 1);
-  dec.SetCodec(kAudioCodecVoice);
+  dec.SetSlotSize(aac ? kAacSlotSize : kVoiceSlotSize);
+  ASSERT_EQ(aac ? dec.CreateAacDecoder() : dec.CreateVoiceDecoder(), 1);
+  dec.SetCodec(codec);
   dec.SetCallbacks(&FakeEngine::Fetch, &FakeEngine::Release, &engine);
   dec.SetChannel(channel);
   dec.SetSlotCount(2);
+}
+
+void SetUpVoice(CQmThreadADec& dec, FakeEngine& engine, int channel) {
+  SetUpDecoder(dec, engine, kAudioCodecVoice, channel);
+}
+
+void SetUpAac(CQmThreadADec& dec, FakeEngine& engine, int channel) {
+  SetUpDecoder(dec, engine, kAudioCodecAac, channel);
+}
+
+// How long `call` takes, in milliseconds on the program's monotonic clock.
+template <typename Call>
+int64_t DurationMs(Call call) {
+  const int64_t before = platform::MonotonicMs();
+  call();
+  return platform::MonotonicMs() - before;
+}
+
+// Decodes the first `count` frames in order with one decoder outside any
+// thread and appends the PCM of each frame that should fill a slot.
+void DecodeAacAlone(const std::vector<Bytes>& frames, size_t count, std::vector<std::vector<uint8_t>>* blocks) {
+  CAudioDecoder d;
+  ASSERT_EQ(d.OpenAac(), 0);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(d.DecodeAac(frames[i].data(), static_cast<int32_t>(frames[i].size())), 0);
+    if (d.Samples() == 0) continue;  // the initialising frame: no slot
+    std::vector<uint8_t> pcm(static_cast<size_t>(d.PcmBytes()));
+    ASSERT_EQ(d.CopyPcm(d.Pcm(), d.Samples(), pcm.data(), pcm.size()), 0);
+    blocks->push_back(pcm);
+  }
 }
 
 std::vector<uint8_t> DecodeVoiceAlone(const Bytes& frame) {
@@ -169,27 +202,11 @@
   ASSERT_GE(frames.size(), 30u);
   FakeEngine engine;
   CQmThreadADec dec;
-  {
-    std::lock_guard lock(dec);
-    dec.SetSlotSize(kAacSlotSize);
-    ASSERT_EQ(dec.CreateAacDecoder(), 1);
-    ASSERT_EQ(dec.CreateAacDecoder(), 1);  // an existing decoder stays
-    dec.SetCodec(kAudioCodecAac);
-    dec.SetCallbacks(&FakeEngine::Fetch, &FakeEngine::Release, &engine);
-    dec.SetChannel(0);
-    dec.SetSlotCount(2);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetUpAac(dec, engine, 0));
+  ASSERT_EQ(dec.CreateAacDecoder(), 1);  // an existing decoder stays
   for (size_t i = 0; i < 30; ++i) engine.Add(frames[i]);
-  CAudioDecoder alone;
-  ASSERT_EQ(alone.OpenAac(), 0);
   std::vector<std::vector<uint8_t>> expected;
-  for (size_t i = 0; i < 30; ++i) {
-    ASSERT_EQ(alone.DecodeAac(frames[i].data(), static_cast<int32_t>(frames[i].size())), 0);
-    if (alone.Samples() == 0) continue;  // the initialising frame: no slot
-    std::vector<uint8_t> pcm(static_cast<size_t>(alone.PcmBytes()));
-    ASSERT_EQ(alone.CopyPcm(alone.Pcm(), alone.Samples(), pcm.data(), pcm.size()), 0);
-    expected.push_back(pcm);
-  }
+  ASSERT_NO_FATAL_FAILURE(DecodeAacAlone(frames, 30, &expected));
   ASSERT_EQ(expected.size(), 29u);
   ASSERT_EQ(dec.Start(), 1);
   std::vector<Block> blocks;
@@ -209,15 +226,7 @@
   ASSERT_GE(surround.size(), 6u);
   FakeEngine engine;
   CQmThreadADec dec;
-  {
-    std::lock_guard lock(dec);
-    dec.SetSlotSize(kAacSlotSize);
-    ASSERT_EQ(dec.CreateAacDecoder(), 1);
-    dec.SetCodec(kAudioCodecAac);
-    dec.SetCallbacks(&FakeEngine::Fetch, &FakeEngine::Release, &engine);
-    dec.SetChannel(0);
-    dec.SetSlotCount(2);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetUpAac(dec, engine, 0));
   for (size_t i = 0; i < 6; ++i) engine.Add(surround[i]);
   ASSERT_EQ(dec.Start(), 1);
   ASSERT_TRUE(WaitUntil([&] { return engine.released.load() == 6; }));
@@ -227,12 +236,13 @@
 
 TEST(AudioDecoderThread, TwoVoiceChannelsAtOnceDecodeAsEachAlone) {
   const auto fixture = testsupport::LoadVoiceFrames();
+  // Channel 1 plays the fixture backwards, so the channels differ.
+  const std::vector<Bytes> played[2] = {fixture, std::vector<Bytes>(fixture.rbegin(), fixture.rend())};
   FakeEngine engines[2];
   CQmThreadADec decs[2];
   for (int c = 0; c < 2; ++c) {
     SetUpVoice(decs[c], engines[c], c);
-    // Channel 1 plays the fixture backwards, so the channels differ.
-    for (size_t i = 0; i < fixture.size(); ++i) engines[c].Add(fixture[c == 0 ? i : fixture.size() - 1 - i]);
+    for (const Bytes& frame : played[c]) engines[c].Add(frame);
   }
   for (auto& d : decs) ASSERT_EQ(d.Start(), 1);
   std::vector<Block> blocks[2];
@@ -240,9 +250,9 @@
   EXPECT_TRUE(Consumer(decs[0]).Take(fixture.size(), &blocks[0]));
   second.join();
   for (int c = 0; c < 2; ++c) {
-    ASSERT_EQ(blocks[c].size(), fixture.size());
-    for (size_t i = 0; i < fixture.size(); ++i)
-      ASSERT_EQ(blocks[c][i].pcm, DecodeVoiceAlone(fixture[c == 0 ? i : fixture.size() - 1 - i])) << c << " " << i;
+    ASSERT_EQ(blocks[c].size(), played[c].size());
+    for (size_t i = 0; i < played[c].size(); ++i)
+      ASSERT_EQ(blocks[c][i].pcm, DecodeVoiceAlone(played[c][i])) << c << " " << i;
   }
 }
 
@@ -294,9 +304,7 @@
   for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].pcm, DecodeVoiceAlone(fixture[i])) << i;
 
   ASSERT_TRUE(WaitUntil([&] { return dec.IsSuspended(); }));
-  const int64_t before = platform::MonotonicMs();
-  dec.Stop();
-  EXPECT_LT(platform::MonotonicMs() - before, 2000);  // a lost wake-up would hang here
+  EXPECT_LT(DurationMs([&] { dec.Stop(); }), 2000);  // a lost wake-up would hang here
   EXPECT_FALSE(dec.HasThread());
   EXPECT_EQ(engine.Outstanding(), 0u);
 }
@@ -314,9 +322,7 @@
   ASSERT_TRUE(WaitUntil([&] { return engine.fetches.load() >= 3; }));
   AudioSlotView view;
   ASSERT_EQ(dec->PeekReadSlot(&view), 1);
-  const int64_t before = platform::MonotonicMs();
-  dec.reset();  // the destructor stops, joins and frees
-  EXPECT_LT(platform::MonotonicMs() - before, 2000);
+  EXPECT_LT(DurationMs([&] { dec.reset(); }), 2000);  // the destructor stops, joins and frees
   EXPECT_EQ(engine.Outstanding(), 0u);
   EXPECT_EQ(engine.fetches.load(), 3);
   EXPECT_EQ(engine.released.load(), 3);
